setTriggerData selects the new trigger mode on the analyser before the pattern registers for that mode are written. If a later write fails, the call returns 0 but the board is already in the new mode with an old or half-written pattern. The mode should be selected only after its pattern registers have been written successfully. Return values and the values written on success should stay the same.

setTriggerData handles modes 1 and 2. At present its first writeAll sends kTrigMode, then kTrigDataHigh and kTrigDataLow, and a second writeAll sends kTrigInvHigh and kTrigInvLow when the mode is 2. Because writeAll stops at the first failing write, a failure anywhere after kTrigMode leaves the new mode selected on registers that still hold something else. Even on success, mode 2 is selected for a short time while the inverted pattern is still the previous one. The library passes the result straight back to its caller, so all the caller learns is 0, with no hint that the mode has already changed.

Take pattern 0x1234 with mode 2. Today the writes are kTrigMode = 2, kTrigDataHigh = 0x12, kTrigDataLow = 0x34, kTrigInvHigh = 0xED and kTrigInvLow = 0xCB. If the kTrigInvHigh write fails, the function returns 0 and the board is in mode 2 with a new pattern and an old inverse. With the mode written last, the same failure still returns 0, but kTrigMode keeps its earlier value. When every write succeeds, the five registers end up with the same five values as today.

I considered keeping the order and putting the old mode back after a failure. That needs an extra read of kTrigMode on each call, and the restoring write goes over a link that has just failed, so it is the least reliable moment to depend on it. Writing the mode last needs no recovery step. The pattern and its inverse are both a high byte followed by a low byte, so a small writeWord helper next to writeComplemented keeps the three steps readable. It goes through writeAll, so it also stops at the first failure.

This does not make the call atomic. If the pattern writes succeed and the kTrigMode write fails, the pattern is new while the mode is old, whereas today a failure on kTrigMode leaves the pattern alone. Likewise, when the board is already in mode 2, a failure between the pattern and its inverse still leaves the two out of step. The result is 0 in these cases, so the caller has to set the trigger again. What improves is that a failed call no longer switches the board to a mode whose registers are not ready. The board probably accepts the pattern registers in either mode, but that still has to be checked on hardware, because the order on the wire changes.

A test should pin the order for mode 2, with kTrigMode after all four pattern bytes, and for mode 1, with kTrigMode after two bytes and the inverse registers untouched. It should also make the kTrigInvHigh write fail in mode 2 and the kTrigDataHigh write fail in mode 1, then expect 0 and an unchanged kTrigMode. A mode such as 3 must still write nothing and return 1, since that early return stays in front of the writes.

@@ -48,6 +48,13 @@
                      {static_cast<std::uint8_t>(first + 2), bytes[2]}});
 }
 
+// Writes bits 8..15 of value to the high register, then bits 0..7 to the low one, and stops at
+// the first failure.
+bool writeWord(Link& link, std::int32_t board, std::uint8_t high, std::uint8_t low,
+               std::int32_t value) {
+    return writeAll(link, board, {{high, byteOf(value, 8)}, {low, byteOf(value, 0)}});
+}
+
 }  // namespace
 
 std::int32_t run(Link& link, std::int32_t board) {
@@ -89,16 +96,12 @@
                             std::int32_t board) {
     // Any mode other than 1 or 2 writes nothing and still reports 1.
     if (mode != 1 && mode != 2) return 1;
-    if (!writeAll(link, board,
-                  {{kTrigMode, static_cast<std::uint8_t>(mode)},
-                   {kTrigDataHigh, byteOf(pattern, 8)},
-                   {kTrigDataLow, byteOf(pattern, 0)}}))
-        return 0;
-    if (mode == 1) return 1;
+    // The mode goes out last: a failure on the way leaves the board in its earlier mode instead of
+    // a new one whose pattern registers are not all written.
+    if (!writeWord(link, board, kTrigDataHigh, kTrigDataLow, pattern)) return 0;
     // Mode 2 also needs the inverted pattern.
-    const std::int32_t inverted = ~pattern;
-    return status(writeAll(
-        link, board, {{kTrigInvHigh, byteOf(inverted, 8)}, {kTrigInvLow, byteOf(inverted, 0)}}));
+    if (mode == 2 && !writeWord(link, board, kTrigInvHigh, kTrigInvLow, ~pattern)) return 0;
+    return status(link.writeByte(board, kTrigMode, static_cast<std::uint8_t>(mode)));
 }
 
 std::int32_t readData(Link& link, std::uint8_t* buffer, std::int32_t count, std::int32_t pre,
